The summary after the print benchmarks can mislead. If a benchmark is filtered out or ends with an error, its time counts as 0, so the summary can claim that text graphics take 100 % of the time. With repetitions, only the last run counts. The label whose texts never change is missing from the summary. A record or text graphic that fails to encode is still timed as if it had worked.

Base the summary on the median of the successful runs, show the full label's spread, say "not measured" where a figure is missing, include the unchanging-texts label, and report encoding failures as benchmark errors.

The figures people take away from this program are the ones PrintRatios prints at the end, so those have to be right or say that they are missing. At present they can be wrong in several ways without any sign of it. All of these ways come from how RatioReporter stores times and from return values that the benchmarks ignore.

The first cause is the lambda time in PrintRatios, which returns 0.0 for a name that is not in times_. Only BM_PrintLabels is guarded, through the full <= 0 check. The other benchmarks go straight into a division or a subtraction, where 0 looks like a very fast result instead of an absent one.

Suppose a filter selects only BM_PrintLabels and it takes 250 ms. Today the summary prints 0.00 x the full label for the label without texts and again for the text graphics alone. It then computes 100.0 * (250 - 0) / 250 and reports a 100 % share of time in text graphics. With my version each of these lines says "not measured", and the first line still reports 4000 labels per second.

A benchmark that ends with an error reaches the same result by another route. As I understand the benchmark library, a run that is skipped with an error is still passed to ReportRuns as an iteration run, but with no accumulated time, so GetAdjustedRealTime gives 0. The present loop stores that 0 under the benchmark's name. I want ReportRuns to leave out any run whose time is not above 0, so that filtered and failed benchmarks both end up with no times at all.

I considered testing the error state of Run directly, but the field for it has changed its name between releases of the library, and nothing here tells me which release is in use. A finished iteration run of these benchmarks always takes measurable time, so a test on the time is enough and does not tie the file to one release.

The second cause is the assignment times_[...] = run.GetAdjustedRealTime(). When the user asks for repetitions, each run overwrites the one before it, and the last repetition alone decides every ratio. One slow final run is enough to distort the whole summary, although the user asked for repetitions precisely to avoid that.

I therefore keep a vector of times per name and reduce it to a median. A mean would still be pulled by a single slow run, and the minimum would hide how noisy the machine is. Another option is to read the library's own median aggregate, but that would need a second path for the ordinary case of one run, where I do not expect an aggregate. Computing the median from the iteration runs covers both cases with the same code.

Take three repetitions of the full label at 250, 252 and 400 ms, and of the label without texts at 150, 151 and 152 ms. Today the summary uses 400 and 152, which gives 2500 labels per second, a ratio of 0.38 and a share of 62 %. With medians it uses 252 and 151, which gives 3968 labels per second, a ratio of 0.60 and a share of 40 %. For an even number of runs I take the mean of the two middle times, and for a single run the median is that run's time, so a complete run without repetitions keeps the figures it prints today.

A median alone would hide the 400 ms run, and the reader should know that it happened. When the full label has more than one run, I add a line with the number of runs and the fastest and slowest time, here 3 runs from 250.0 to 400.0 ms. With one run there is no spread, so that line is not printed. I limit the spread to the full label because every ratio is divided by it.

The summary also has no line for BM_PrintLabelsUnboundTexts. ReferenceLabel leaves the data keys off both texts in that variant, so they are the same on every record. ZLFParser keeps the text graphics of the loaded label across pages, so this comparison probably shows how much that cache saves. I give it its own ratio line beside the other two. A small helper, PrintRatio, prints all three lines, so the "not measured" case is handled in one place and the column stays aligned.

The third cause lies in the benchmarks themselves. PrintRecords drops the result of EncodePrintJob, although that function returns 0 for success and -1, -2 or -3 otherwise. A refused record is likely to finish sooner than an encoded one, yet it still counts as one of the labels in labels/s, and out.size() is added whatever out holds. BM_TextGraphicsOnly likewise ignores the bool from TextToZplGraphic, which is false, with nothing appended, when any step fails. In both places a broken build would look like a faster one.

I call SkipWithError and return in these cases. A break would not do, because both calls sit in a loop over the records inside the loop over state, and break would leave only the inner one. Returning also means that PrintRecords does not set its counters from a partial pass. In the text benchmark I combine both results in one bool and test it once per record, so the extra work inside the timed loop is a comparison next to the rendering.

Two behaviours stay as they are on purpose. Without a usable time for BM_PrintLabels the summary prints nothing, since there is nothing to divide by, and aggregate runs are still not collected. If some repetitions of a benchmark fail and others succeed, the median covers the successful ones, and the console output that ConsoleReporter::ReportRuns prints should still show the error. The wording of the existing summary lines does not change when their figures are available.

The behaviour worth checking is small and can be seen from the command line. A run filtered to the full label should print "not measured" for the three ratios and for the share, and no percentage. A run with three repetitions should print the spread line and a rate that matches the middle time. A full run without repetitions should print the three ratios, including the new one, and no spread line. The arithmetic to pin down is the median for odd and even counts, for example 252 for the three times above and 251 for 250 and 252 alone.

@@ -1,12 +1,14 @@
 // A reference label (two texts, a Code 128, a QR Code, a box, a line) printed for 1,000 records
-// through the print context to ZPL bytes in memory, against the same label without its texts
-// and against rendering the two text graphics alone.
+// through the print context to ZPL bytes in memory, against the same label with texts that never
+// change, against the label without its texts and against rendering the two text graphics alone.
+// The summary at the end compares the median times of the benchmarks over their repetitions.
 #include "bench/ReferenceLabel.h"
 #include "print/RasterOutput.h"
 #include "print/ZLFContext.h"
 #include "print/ZPLEncoder.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -48,7 +50,11 @@
         for (const std::string& record : Records()) {
             // The same call the digest tool makes, but with its final stamp flag off; each record
             // string is the data for one label.
-            context.parser.EncodePrintJob(false, 1, record.c_str(), out, false);
+            // A refused record must not be timed as a label, so it ends the run as an error.
+            if (context.parser.EncodePrintJob(false, 1, record.c_str(), out, false) != 0) {
+                state.SkipWithError("record did not encode");
+                return;
+            }
             bytes += out.size();
         }
     }
@@ -86,13 +92,17 @@
             QPoint offset;
             // A 320 by 48 box with both alignments 0, only the second flag on, rotation 0 and
             // graphic name TEMP.GRF, the same arguments for both texts.
-            TextToZplGraphic(QStringLiteral("Item %1").arg(i), big, 320, 48, 0, 0, false, true,
-                             false, false, 0, "TEMP.GRF", out, &offset);
+            bool written = TextToZplGraphic(QStringLiteral("Item %1").arg(i), big, 320, 48, 0, 0,
+                                            false, true, false, false, 0, "TEMP.GRF", out, &offset);
             // The batch changes every 50 records and the shelf letter cycles through 26: record
             // 127 gives "Batch 2, shelf X".
-            TextToZplGraphic(
+            written &= TextToZplGraphic(
                 QStringLiteral("Batch %1, shelf %2").arg(i / 50).arg(QChar('A' + i % 26)), small,
                 320, 48, 0, 0, false, true, false, false, 0, "TEMP.GRF", out, &offset);
+            if (!written) {
+                state.SkipWithError("text graphic was not written");
+                return;
+            }
             // Keeps the compiler from dropping the rendering whose result is otherwise unused.
             benchmark::DoNotOptimize(out.data());
         }
@@ -105,45 +115,84 @@
 BENCHMARK(BM_PrintLabelsWithoutTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TextGraphicsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A console reporter that also keeps each benchmark's time per iteration by name, so ratios can be
-// printed once all runs are over.
+// The times per iteration of one benchmark over its repetitions; a count of 0 means that it has no
+// successful run.
+struct Timing {
+    size_t count = 0;
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// A console reporter that also keeps each benchmark's times per iteration by name, one for each
+// repetition, so ratios can be printed once all runs are over.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only plain iteration runs are kept, not aggregates; the name is cut at its first '/', so
-        // "BM_PrintLabels/min_time:2.000" is stored as "BM_PrintLabels".
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                    run.GetAdjustedRealTime();
+        // "BM_PrintLabels/min_time:2.000" is stored as "BM_PrintLabels". A run that ended with an
+        // error has no time and is left out.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || time <= 0)
+                continue;
+            const std::string name = run.benchmark_name();
+            times_[name.substr(0, name.find('/'))].push_back(time);
+        }
         // The normal console output is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        // A benchmark that did not run, for example one excluded by a filter, counts as 0.
-        auto time = [this](const char* name) {
-            auto it = times_.find(name);
-            return it == times_.end() ? 0.0 : it->second;
-        };
-        const double full = time("BM_PrintLabels");
+        const Timing full = Summarize("BM_PrintLabels");
         // Without the full label there is nothing to divide by, so no ratios are printed.
-        if (full <= 0)
+        if (full.count == 0)
             return;
         // A full time of 250 ms prints 4,000 labels per second (1,000 x 1,000 / 250).
-        std::printf("\n%d labels to ZPL in %.1f ms: %.0f labels per second\n", kRecords, full,
-                    kRecords * 1000.0 / full);
-        std::printf("  without the two texts:        %5.2f x the full label\n",
-                    time("BM_PrintLabelsWithoutTexts") / full);
-        std::printf("  text graphics alone:          %5.2f x the full label\n",
-                    time("BM_TextGraphicsOnly") / full);
+        std::printf("\n%d labels to ZPL in %.1f ms: %.0f labels per second\n", kRecords,
+                    full.median, kRecords * 1000.0 / full.median);
+        // A single run has no spread to show.
+        if (full.count > 1)
+            std::printf("  median of %zu runs, from %.1f to %.1f ms\n", full.count, full.fastest,
+                        full.slowest);
+        PrintRatio("with unbound texts:", "BM_PrintLabelsUnboundTexts", full);
+        PrintRatio("without the two texts:", "BM_PrintLabelsWithoutTexts", full);
+        PrintRatio("text graphics alone:", "BM_TextGraphicsOnly", full);
+        const Timing bare = Summarize("BM_PrintLabelsWithoutTexts");
+        if (bare.count == 0) {
+            std::printf("  share of time in text graphics: not measured\n");
+            return;
+        }
         // With full at 250 ms and no texts at 150 ms this prints 40 %.
         std::printf("  share of time in text graphics: %.0f %% (full minus without texts)\n",
-                    100.0 * (full - time("BM_PrintLabelsWithoutTexts")) / full);
+                    100.0 * (full.median - bare.median) / full.median);
     }
 
 private:
-    std::map<std::string, double> times_;
+    Timing Summarize(const char* name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return {};
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        Timing timing;
+        timing.count = sorted.size();
+        // An even number of runs has two middle times; their mean is the median.
+        timing.median = sorted.size() % 2 != 0 ? sorted[middle]
+                                               : (sorted[middle - 1] + sorted[middle]) / 2;
+        timing.fastest = sorted.front();
+        timing.slowest = sorted.back();
+        return timing;
+    }
+    // Prints one benchmark's median as a multiple of the full label's.
+    void PrintRatio(const char* title, const char* name, const Timing& full) const {
+        const Timing part = Summarize(name);
+        if (part.count == 0)
+            std::printf("  %-30s not measured\n", title);
+        else
+            std::printf("  %-30s%5.2f x the full label\n", title, part.median / full.median);
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
